The random member misuse test always starts from the same built-in seed and always runs 20000 rounds, so repeated runs of one build never try a call that the first run did not. A sanitizer crash inside it also does not tell which member id, operation or objects were in use. Let whoever runs the test choose the seed and the number of rounds through PM_MISUSE_SEED and PM_MISUSE_ROUNDS, and print each round before it runs with PM_MISUSE_TRACE. Malformed values must fail the test clearly. With none of these variables set, the test should make the same calls as today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops to a literal 20000. Both numbers are compiled in. That is right for a routine run, because a failure then shows up every time. It also means that running the same build a hundred times tests nothing beyond what the first run tested. The whole point of random ids is to reach combinations nobody thought of, and at present the only way to reach new ones is to change the source and rebuild.

The second gap is attribution. The log level is lowered to `kLevelFatal` before the loop, because thousands of stub lines would otherwise flood the output. If a round crashes, the sanitizer's stack shows which `Poke` instantiation was active, but not the member id, the index or the two objects. The one check in the loop, `EXPECT_FALSE(NilScriptObject()->IsA(member))`, carries no message either, so its failure would not give the value of `member`.

I read three settings from the environment: `PM_MISUSE_SEED`, `PM_MISUSE_ROUNDS` and `PM_MISUSE_TRACE`. Environment variables suit this because the test is started by the GoogleTest runner, and a command-line switch would need a `main` that knows about it. GoogleTest has a random seed flag of its own, but it is tied to shuffling the test order. Borrowing it would make shuffling the tests silently change what this one does.

I decide against seeding from `std::random_device` by default. It would widen coverage for free, but a routine run could then fail once and pass the next time, which is worse than a fixed sequence. The defaults therefore stay 20240611 and 20000. Someone who wants a long search picks a seed, so the seed is already known when something breaks.

The default run has to keep making the same calls, so the order of the draws matters. Today the class index for the value tag is drawn inside the call to `WithValueTag`, after `op`. I move that draw into a local named `valueClass`, still directly after `op`, and nothing else takes a number from the generator in between. The generator also receives the same seed value. With no variables set, each round therefore sees the same member, objects, index, operation and value class as before.

I call the unit a round instead of a call, because the two are not the same. The class index is below 0x30, so there are 48 possibilities, while `WithValueTag` knows 17 value classes and returns false for any other id. In those rounds `Poke` does not run at all, and only `ExpectFailed` and the nil check do. The trace shows such a round with the value type `none`, so a reader does not go looking for an operation that never happened.

The trace line is written to `stderr` before `Poke` is called. If the process dies, the last line printed is then the round that was running. A line looks like `round 3: Set<I32> member 0x01FFF100 index -2 on A, other Nil`. The class name is enough to identify each object, since the five objects in the test are each of a different class. The text is built only when tracing is on or when the nil check fails, so a long run without tracing does not pay for formatting. The same text, with the seed in front, becomes the message of the nil check.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a clean run of a new seed. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so I use `std::from_chars` on a `uint32_t` and also require that it stops at the end of the text. With `PM_MISUSE_SEED=12a`, `from_chars` reads 12 and stops at the letter, so the value is refused. The test then fails with the variable's name and text, and returns before it creates any object or lowers the log level.

Take `PM_MISUSE_SEED=7` and `PM_MISUSE_ROUNDS=500` as a valid example. The present lines ignore both and run 20000 rounds from 20240611. The new lines seed the generator with 7 and stop after 500 rounds, and running the same build again with those values repeats the sequence. Adding `PM_MISUSE_TRACE=1` prints 500 lines and changes no draw. I promise repetition only for the same build, because whether every draw happens in an order that C++ fixes across compilers still has to be checked.

Two boundary values need a decision. Zero rounds is a well-formed number, but a run that does nothing and passes would be misleading, so I assert that the count is greater than zero. At the other end, the loop counter is a `uint32_t` compared with `<`, so even 4294967295 rounds terminate. A variable that is set but empty counts as malformed, since no digits can be read from it. For the trace setting, 0 means off and any other number means on.

The parsing is worth pinning down without touching the process environment, because `setenv` is not standard C++ and a changed variable could leak into other tests. I keep the number parser separate from the `getenv` call, so a small test can pass it text directly. That test accepts `0` and `4294967295`, the two ends of the range. It refuses empty text, a leading space, either sign, a hexadecimal prefix, trailing letters and 4294967296, and it checks that a refused text leaves the output value alone.

The comment above the generator says that each run issues the same 20000 calls, which stops being true once the seed can be chosen, so it changes too. The variables are described in the comment at the top, where someone who wants a longer sanitizer run would look first. The operations in `Poke` keep their numbers, and the table of names beside it follows that order, with `Call` as the twelfth entry for the default branch.

@@ -1,11 +1,48 @@
 // Bad input: random member ids, classes, value types and indexes on random objects reach stubs or clear
 // errors, never a crash (run under the sanitizers).
+//
+// The environment can widen or repeat the random test (decimal numbers):
+//   PM_MISUSE_SEED    seed of the generator; the same build repeats the same rounds for the same seed
+//   PM_MISUSE_ROUNDS  number of rounds, at least 1
+//   PM_MISUSE_TRACE   not 0: print each round to stderr before it runs, so a crash follows its own line
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ObjectModelFixture.h"
 
 namespace PM::Test {
 namespace {
+
+// Reads a decimal number that fills the whole text. Signs, spaces, other characters and numbers past
+// 32 bits give false and leave out alone.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  out = number;
+  return true;
+}
+
+// A setting from the environment, or fallback when the variable is not set. A malformed one fails the
+// running test.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  uint32_t number = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ParseNumber(text, number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number that fits 32 bits.";
+  }
+  return number;
+}
+
+// The operations of Poke, by op.
+constexpr const char* kOpNames[] = {"Get",  "Set",    "GetAt",   "SetAt",  "GetArray", "SetArray",
+                                    "Size", "Remove", "Compare", "CopyTo", "Write",    "Call"};
 
 // Runs one member operation, chosen by op from 0 to 10, with value-initialized values; any other
 // op makes a member call with no arguments.
@@ -56,6 +93,11 @@
 }
 
 TEST_F(ObjectModelTest, RandomIdsOnRandomObjectsNeverCrash) {
+  const uint32_t seed = Setting("PM_MISUSE_SEED", 20240611);
+  const uint32_t rounds = Setting("PM_MISUSE_ROUNDS", 20000);
+  const bool trace = Setting("PM_MISUSE_TRACE", 0) != 0;
+  if (HasFailure()) return;  // a malformed setting: do not pretend to have run it
+  ASSERT_GT(rounds, 0u) << "PM_MISUSE_ROUNDS leaves nothing to test.";
   Obj<A> a(NewA());
   Obj<B> b(NewB());
   Obj<ScriptObject> box(NewBox<VString>(String("x"))), arr(ScriptObject::Create(kClassArrayVector3f));
@@ -72,10 +114,10 @@
                               0xFFFFF1FF,
                               0xFFFFFFFF,
                               0};
-  // A fixed seed makes each run issue the same 20000 calls.
-  std::mt19937 rng(20240611);
+  // The default seed is fixed, so runs without settings issue the same calls.
+  std::mt19937 rng(seed);
   g_LogLevel = kLevelFatal;  // thousands of stub lines: keep the log quiet
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     uint32_t member;
     // Ids are drawn three ways: any 32 bits, an id built on one of the classes above, or a raw
     // pattern whose top byte and low 12 bits vary.
@@ -96,11 +138,21 @@
     int32_t index = int32_t(rng() % 9) - 3;
     int op = int(rng() % 12);
     // The value tag comes from a random class index below 0x30 and picks which Poke instantiation
-    // runs.
-    WithValueTag(ClassIdOfIndex(rng() % 0x30), [&](auto tag) { Poke<decltype(tag)>(o, other, member, index, op); });
+    // runs; a class that is no value type runs none.
+    const uint32_t valueClass = ClassIdOfIndex(rng() % 0x30);
+    auto describe = [&] {
+      const char* valueType = "none";
+      WithValueTag(valueClass, [&](auto tag) { valueType = decltype(tag)::kName; });
+      char text[256];
+      std::snprintf(text, sizeof(text), "round %u: %s<%s> member 0x%08X index %d on %s, other %s", round, kOpNames[op],
+                    valueType, member, index, o->GetClassName(), other->GetClassName());
+      return std::string(text);
+    };
+    if (trace) std::fprintf(stderr, "%s\n", describe().c_str());
+    WithValueTag(valueClass, [&](auto tag) { Poke<decltype(tag)>(o, other, member, index, op); });
     ScriptObject::ExpectFailed(o, member);
     // The nil object must not claim any member id.
-    EXPECT_FALSE(NilScriptObject()->IsA(member));
+    EXPECT_FALSE(NilScriptObject()->IsA(member)) << "seed " << seed << ", " << describe();
   }
   // Restores the log level lowered above.
   g_LogLevel = 0;
@@ -116,6 +168,19 @@
   b->parent.Clear();
   a->typed.Clear();
   b->typed.Clear();
+}
+
+TEST(MemberMisuseSettings, OnlyWholeDecimalNumbersAreAccepted) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  for (const char* bad : {"", " 1", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, number)) << '"' << bad << '"';
+    EXPECT_EQ(number, 7u) << '"' << bad << '"';
+  }
 }
 
 TEST_F(ObjectModelTest, BadIdsAreReportedClearly) {
